Every transfer of the profile time-out between its box and the profile does more work than the value needs. Saving a typed number looks up the default entry's resource text before checking for digits, copies the typed text, and then goes over it several times. Loading the box rebuilds its one-entry list each time, and reading the profile goes through a temporary string. Please make these paths cheaper, since several pages run them on each data exchange. Accepted values, refusals, messages, the box's contents and what gets stored must stay as they are.

The time-out goes through the same few steps on every data exchange. Several profile pages and the dial connection's advanced dialog call Exchange from their own transfer step, so Show and Take are the most frequently run code for this setting. None of this is expensive in absolute terms, and I have no measurements, but much of the work has no effect on the result, and it can go without changing what the user sees.

The clearest waste is in Take. It copies the trimmed text into a new std::string, then calls ui::LoadText for IDS_PROFILE_NUMERIC_DEFAULT and compares the two without case. Only after that does it ask whether the text consists of digits. For a typed number the comparison is bound to fail, yet it still costs a resource lookup and a string built to hold the answer.

After the comparison, the number itself is processed three times. AllDigits checks every character, WithoutLeadingZeros searches again for the first character that is not '0', and config::TextToInt goes over the remaining digits to convert them. One loop can do all three jobs, because each needs nothing more than the current character and the value so far.

I therefore use a small result type, TypedNumber, filled by ReadNumber. It holds whether the text is a number, a view of the digits without leading zeros, and the value. The start of the digits moves forward as long as the value is still zero, so it ends at the first digit that is not '0', or at the last character when all of them are zeros. That is the rule WithoutLeadingZeros follows today.

Take "00020" as an example. Today the default text is loaded and compared, AllDigits accepts the text, WithoutLeadingZeros gives "20", TextToInt gives 20, and "20" is stored. With ReadNumber the value is still zero when the loop reaches index 3, so the digits start there, and the final '0' makes the value 20. The range check gets 20 and "20" is stored, without any resource lookup.

Overflow needs care, because the box can hold a long run of digits. The loop stops extending the value once it is above kHighest, so the largest value it can reach is 655359, far inside the int range. It still looks at every later character, because a long run of digits followed by a letter must get the invalid-value message and not the range message. For "123456" the present code passes 65536 to ui::DDV_MinMaxInt because there are more than five digits. I keep that rule, so the range check gets the same argument as before, and "99999" still arrives as 99999.

The comparison with the default entry now happens only when the text is not a number. For the default entry's own words, the scan stops at the first character that is not a digit, and the lookup and comparison follow as they do now. For "12x" the scan stops at the 'x', the comparison fails, and IDS_PROFILE_VALUE_INVALID is shown. Empty text is not a number either, so it takes the same route to the same message.

This reordering rests on one assumption: the default entry's text is not made up only of digits. If it were, the present code would treat that number as the default, and the new order would treat it as seconds. The entry stands for the line's own setting, so a purely numeric text would be misleading in any language. The translated resources still have to be checked for this.

The copy of the typed text can go as well, but lifetimes matter here. config::Trim returns a view, and GetDlgItemText returns a std::string by value, so a view into that temporary would dangle. I keep the returned string in a local variable and let the trimmed view and the digits view point into it. Both are used before Take returns, and m_strSeconds takes its own copy of the digits when the value is accepted.

I considered skipping the checks when the typed digits equal the stored ones, which would be cheaper still. That would be wrong, because Load accepts whatever number the profile holds, apart from the default. An out-of-range number from the server would then pass on saving, whereas today the range check refuses it. Reading the text in one pass gives most of the gain without weakening that check.

Show clears the list and adds the default entry on each load, which costs another LoadText call. The list has just that one entry, so it can be filled when the box does not hold exactly one entry, and kept otherwise. Resetting the list also dropped the selection, so I clear the selection explicitly before either branch. A set value is then still shown with no entry selected, and a default is selected from the same starting state even if the user had typed something in between.

In Load, the number goes into a local string and is then copied into m_strSeconds unless it equals kDefaultSeconds. Reading it straight into the member removes that copy, and "0" is turned back into the empty string afterwards. The failure case stays safe because GetTextAttribute is documented to leave its argument alone when it returns 1, and the member is already empty when the read starts. For "300", both forms end with "300" in the member, and for "0" both end with it empty.

Tests should pin the results down, not the number of steps. Saving "00020" should store "20". "000", "123456" and "99999" should fail the range check and leave the previous setting in place, while "12x" and empty text should give the invalid-value message. The default entry typed in another case should clear the setting. For loading, two loads in a row should leave one entry in the list, and going from a default to a set value should leave no entry selected.

@@ -2,13 +2,14 @@
  * Reads, shows, checks and writes back the profile's time-out, which is kept as a digit string in
  * m_strSeconds with empty meaning the default entry. Load fills it from the sheet's switch and
  * number attributes. Exchange passes a data exchange to Show when loading and to Take when saving.
- * Take turns typed text into the digit form that Show and Store then use. Store writes the value
- * back in one of two shapes, depending on the sheet's capability.
+ * Take turns typed text into the digit form that Show and Store then use. It reads a number in one
+ * pass and looks up the default entry's text only for text that is not a number. Store writes the
+ * value back in one of two shapes, depending on the sheet's capability.
  */
 #include "profiles/profile_numeric_setting.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "platform/ui/dialog.h"
@@ -30,21 +31,29 @@
 // More digits than the highest value has cannot be in range, whatever they are.
 constexpr std::size_t kMaxDigits = 5;
 
-// True only for a non-empty run of decimal digits, so signs, inner spaces and an empty box are
-// refused; the cast keeps isdigit defined for bytes above 127.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-}
+// Typed text read as a whole number; `digits` points into that text.
+struct TypedNumber {
+    bool isNumber = false;
+    std::string_view digits;  // without leading zeros: "00020" gives "20", "000" gives "0"
+    int value = 0;
+};
 
-// "00020" is 20; "000" is 0.
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-    // The input is never empty here because Take calls AllDigits first, so size() - 1 cannot wrap;
-    // an all-zero string keeps its last character.
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? digits.substr(digits.size() - 1)
-                                           : digits.substr(first);
+// Reads the text in one pass. Only a non-empty run of decimal digits is a number, so signs, inner
+// spaces and an empty box are refused.
+TypedNumber ReadNumber(std::string_view text) {
+    constexpr int kHighest = CProfileNumericSetting::kHighest;
+    std::size_t first = 0;
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return {};
+        // Only zeros so far: the kept digits start here or later.
+        if (value == 0) first = i;
+        // A value above the range stops growing, so it cannot overflow.
+        if (value <= kHighest) value = value * 10 + (c - '0');
+    }
+    const std::string_view digits = text.substr(first);
+    return {!text.empty(), digits, digits.size() > kMaxDigits ? kHighest + 1 : value};
 }
 
 }  // namespace
@@ -56,9 +65,9 @@
     int on = 0;
     if (sheet.GetIntAttribute(prf::kNumericSettingOn, on) != 0) return 1;
     if (on == 0) return 0;
-    std::string seconds;
-    if (sheet.GetTextAttribute(prf::kNumericSetting, seconds) != 0) return 1;
-    if (seconds != kDefaultSeconds) m_strSeconds = seconds;
+    // Read straight into the member; a failed read leaves it as it is, which is empty.
+    if (sheet.GetTextAttribute(prf::kNumericSetting, m_strSeconds) != 0) return 1;
+    if (m_strSeconds == kDefaultSeconds) m_strSeconds.clear();
     return 0;
 }
 
@@ -76,10 +85,15 @@
 
 void CProfileNumericSetting::Show(ui::CDataExchange* pDX, int id) const {
     ui::CComboBox& box = pDX->m_pDlgWnd->ComboBox(id);
-    // The list is rebuilt on every load so the default entry appears once. A set value goes into
-    // the edit text with no entry selected.
-    box.ResetContent();
-    box.AddString(ui::LoadText(IDS_PROFILE_NUMERIC_DEFAULT));
+    // The default is the list's one entry. Later loads of the same box keep it, so its text is not
+    // looked up again.
+    if (box.GetCount() != 1) {
+        box.ResetContent();
+        box.AddString(ui::LoadText(IDS_PROFILE_NUMERIC_DEFAULT));
+    }
+    // A kept list may still have its entry selected; a set value goes into the edit text with no
+    // entry selected.
+    box.SetCurSel(-1);
     if (IsDefault()) {
         box.SetCurSel(0);
         return;
@@ -88,25 +102,26 @@
 }
 
 void CProfileNumericSetting::Take(ui::CDataExchange* pDX, int id) {
-    const std::string text(config::Trim(pDX->m_pDlgWnd->GetDlgItemText(id)));
-    // The trimmed text is compared without case against the default entry's own text, so that
-    // entry typed by hand also counts as the default.
-    if (config::EqualsNoCase(text, ui::LoadText(IDS_PROFILE_NUMERIC_DEFAULT))) {
-        m_strSeconds.clear();
-        return;
-    }
-    if (!AllDigits(text)) {
+    // Holds the characters that `text` and `typed.digits` point into.
+    const std::string boxText = pDX->m_pDlgWnd->GetDlgItemText(id);
+    const std::string_view text = config::Trim(boxText);
+    const TypedNumber typed = ReadNumber(text);
+    if (!typed.isNumber) {
+        // The trimmed text is compared without case against the default entry's own text, so that
+        // entry typed by hand also counts as the default.
+        if (config::EqualsNoCase(text, ui::LoadText(IDS_PROFILE_NUMERIC_DEFAULT))) {
+            m_strSeconds.clear();
+            return;
+        }
         ui::AfxMessageBox(IDS_PROFILE_VALUE_INVALID, kProfileMessageStyle);
         pDX->Fail();
         return;
     }
-    const std::string_view digits = WithoutLeadingZeros(text);
-    // More than five digits becomes kHighest + 1 = 65536 before TextToInt can overflow, so
-    // "123456" fails the range check. "00020" becomes "20" and passes; "0" fails, being below 15.
-    const int seconds = digits.size() > kMaxDigits ? kHighest + 1 : config::TextToInt(digits);
-    ui::DDV_MinMaxInt(pDX, seconds, kLowest, kHighest);
+    // More than five digits read as kHighest + 1 = 65536, so "123456" fails the range check.
+    // "00020" becomes "20" and passes; "0" fails, being below 15.
+    ui::DDV_MinMaxInt(pDX, typed.value, kLowest, kHighest);
     // The value is stored only on success, so a refused entry keeps the previous setting.
-    if (!pDX->Failed()) m_strSeconds = std::string(digits);
+    if (!pDX->Failed()) m_strSeconds.assign(typed.digits);
 }
 
 // Newer servers keep the default as "0" in the number itself; older ones only know the switch.
